The download benchmarks have targets for reading the full memory, for waiting for a logger and for keeping up with the line, but nothing shows how long a user waits after stopping a download that is still running. Please add a benchmark that stops a line-paced download early and again after more records, and reports the time until the session ends. It should also report how many records arrived and how many were kept.

The header comment sets targets for a complete read of 524 287 records, for the CPU share while waiting, and for the ratio to the modelled line time. It says nothing about ending a read part way. TDownloadSession documents that StopRequested ends a running download as Esc does and keeps what was read. That path does work of its own, because the device thread has to leave its exchange and the partial data has to be written. A regression there would be felt directly by a user, and these targets would not reveal it.

I add BM_StopDownload on the existing Run helper, with scenario `full` and wire timing on. Wire timing matters because a real stop usually arrives while bytes are still on the line. `full` matters because its memory is far larger than either stop point, so the request should fall inside the read. `kvr4` would be the other candidate, but I would have to check that it holds enough records. Stopping after a fixed sleep would also work, but the amount read would then depend on adapter start-up and machine speed, so I trigger on the record count instead.

StopRequested compares the number of OnMereni calls with the argument. With argument 1000, it returns false at 999 records. At 1000 or more it stores the time once and returns true, and it keeps returning true after that. The second argument, 10000, behaves the same way at its own threshold. Comparing the two times shows whether stopping gets slower as more has been read. OnMereni also fires for block markers, so the `records` counter includes them. Both callbacks probably run on the thread that calls Run, as the session takes its messages there, so plain variables should suffice.

The measured span runs from the first true answer to the return of Run, and it becomes the manual iteration time. Start-up and the read before the stop therefore stay out of the reported figure. I replace the OnSaved handler that Run installs, because I expect it to reread the file to count lines, and that would fall inside the span. TWrittenFile already carries a `partial` flag and a record count, so `kept` is summed from those. A stopped session should return kSessionOk, since the session's contract exempts a stop request from its failure result.

If the session ends before the threshold is reached, the start time was never set and the difference would be meaningless. In that case, or when the result is not kSessionOk, the benchmark reports an error and leaves the loop before setting any time. Those two conditions are what the benchmark itself should pin down. I set no time limit, because nothing in the code supports a particular number. The header comment gains a sentence that mentions the stop measurement and says that it has no target yet.

@@ -2,7 +2,8 @@
 // Whole downloads through the in-process simulator, the reading loop, the receiving side
 // and the data store. Targets: the full memory (524 287 records) read, decoded, committed
 // and written in at most 3 s with a peak RSS of at most 150 MB; waiting for a logger at
-// most 2 % of one core; with wire timing, at most 1.05 x the modelled line time.
+// most 2 % of one core; with wire timing, at most 1.05 x the modelled line time. Stopping
+// a running download is measured too, without a target yet.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -266,6 +267,41 @@
 }
 BENCHMARK(BM_WaitForLogger)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A download paced as the line would, stopped (as with Esc) once the given number of
+// records arrived: the time from the request to the end of the session.
+void BM_StopDownload(benchmark::State& state) {
+  const auto stopAfter = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    TempHome home;
+    Run run(home, "full", true);
+    std::size_t records = 0, kept = 0;
+    bool asked = false;
+    Clock::time_point t0;
+    run.session->OnMereni = [&](const quern::TMereni&) { ++records; };
+    // The file is not read back to count its lines: that would add to the time measured.
+    run.session->OnSaved = [&](const quern::TWrittenFile& f) {
+      if (f.partial) kept += f.records;
+    };
+    run.session->StopRequested = [&] {
+      if (!asked && records >= stopAfter) {
+        asked = true;
+        t0 = Clock::now();
+      }
+      return asked;
+    };
+    const int result = run.session->Run(1);
+    const auto t1 = Clock::now();
+    if (result != quern::kSessionOk || !asked) {
+      state.SkipWithError("the download was not stopped");
+      break;
+    }
+    state.SetIterationTime(Seconds(t1 - t0));
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["kept"] = static_cast<double>(kept);
+  }
+}
+BENCHMARK(BM_StopDownload)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Scenario `kvr4` paced as the line would: the read against its modelled wire time.
 void BM_WireTiming(benchmark::State& state) {
   for (auto _ : state) {
